When a pad plays a day in these tests, its stick stays pushed over whenever there is suddenly nothing to steer to. If the bot wants no click for a while, the day reaches its result, or a glide to a button runs out of frames, the cursor keeps drifting in the last direction. No player does that, and it carries stray stick movement into the game menu and the result window. The pad should come to rest in those cases, both in the pad day test and in the pad's first journey. A check should also show that the cursor stops once the stick is released.

The game hears about the stick only through PadStick events, and 0 0 means the stick is at rest. The test helpers therefore keep held_, the last deflection they sent, and send a new event only when the wanted deflection differs from it. After one event with a deflection, the game has every reason to keep moving the cursor until another event arrives.

At present the stick returns to {0, 0} during steering in one place only: inside SteerTo, on the call that finds the cursor within reach of the target. As long as someone keeps calling SteerTo until arrival, that works. The trouble starts when the caller stops halfway, because then nobody is left to send the event that brings the stick back.

The day loop of APadPicksAndServesPiecesOfADayAndWorksItsMenu does exactly that. It asks the greedy bot for a click each frame, and when wanted.At is empty it runs rig.Frame() and continues. If the previous frame was steering toward a piece, the stick is still over. The journey loop has the same branch, and there hand->Play may have left the pad's stick deflected one frame earlier.

Take an example. Suppose the cursor is at (400, 300), the bot wants a click at (600, 300), and the steering sends {100, 0}. On the next frame the bot wants nothing. Under the present lines no event goes out, held_ stays {100, 0}, and the cursor keeps running right on every following frame until the bot wants something again. Under the new lines that frame first sends {0, 0}, and only then does the frame run.

Leaving the loops has the same gap. In the pad test, the second outfit may be served while the cursor is on its way to the next piece, and then Start opens WGameMenu with the stick still over. In the journey, the day may end the same way, and pressWhenShown then waits for the result's button while the cursor drifts. The checks may well pass despite this, since the next glide corrects the position, but the test is then no longer steering as a player would.

A third case is a glide that never arrives. Both GlideTo in TPadRig and Press in TPadHand give up after 600 tries and return false without touching the stick. The callers usually stop on that false, so the effect is small, but a helper that has given up should not leave input running behind it.

The steering exists twice, once in TPadRig and once in TPadHand, with the same arrival logic and a held_ of its own in each. Repairing both copies separately would mean keeping two versions of the release rule in step. I prefer one class, TPlayersPad, that owns the remembered deflection and offers Press, Stick, LetGo, SteerTo and GlideTo. TPadRig and TPadHand each hold one and pass their calls to it.

TPlayersPad takes the rig as an argument on each call instead of storing a reference. The journey creates its hand before its rig, and the hand methods already receive a TGameRig&, so a stored reference would not fit there. TPadRig simply passes *this. Its test keeps calling rig.Press, rig.SteerTo and rig.GlideTo as it does now.

Another option would be for SteerTo to release the stick at the end of every call. That would send a deflection and a release around each frame, which is a jerky stick no player produces, and the game might treat each release as a moment to settle the cursor. The stick should stay over while there is a target and come back when there is none. Only the loops know when that happens, so they have to say it.

For the journey, the loop knows only a THand, not which kind it is. I add a Rest method to THand that does nothing by default, and TPadHand overrides it to let go of the stick. A keyboard hand sends single keys and a touch hand lifts its finger within Play, so neither has anything to release. The loop calls Rest in the frame where no click is wanted and once more after the loop, before the result's button is pressed.

The tutorial branch of the journey needs no Rest. It runs before the empty-click check and continues by itself, either pressing WGame_BNext or calling Play on the first piece, so in both cases the pad still has a target. Calling Rest as soon as wanted.At is empty would release the stick on every frame of the approach to that first piece, which would be the jerky movement I want to avoid.

There is one detail to preserve in TypeName. The pad's first touch is a {0, 0} stick event sent although the stick is already at rest, because that event tells the game a pad is in use. LetGo sends nothing when held_ is already zero, so it cannot stand in here. TypeName therefore keeps calling Stick directly, which always sends. For the same reason, calling LetGo on a resting pad is harmless and both loops can do it every idle frame.

For the new check I steer from WBeforeLevel_BPlay toward the corner {0, 0} for three frames, let go, and run 60 frames. Then I remember the cursor, run 60 more and expect the same position. The first wait matters because the pad's cursor probably settles on a nearby button after a release, so comparing with the exact point of release would be too strict. A second expectation rules out the corner itself, since a stick left over might have carried the cursor there, where it would also stand still.

I put that check in the window before the day and not over the running belt, because the places on the board move with the pieces and a settling cursor may follow them. The existing expectations of the pad test and the journey stay as they are. The paths the cursor takes during a day will differ slightly, since it now waits where it was released, but the bot chooses a fresh target from the state of the day each frame, so serving the outfits should not depend on the old drift.

@@ -129,52 +129,77 @@
     TLevelMouseButton Button = TLevelMouseButton::Left;
 };
 
-class TPadRig : public TGameRig {
+// A pad in a player's hands. The game hears of the stick only when it changes, so the pad
+// remembers how the stick stands: it pushes the cursor on until it is let go.
+class TPlayersPad {
 public:
-    TPadRig()
-        : TGameRig(std::pair{0, 0})
-    {
-    }
-
-    void Pad(TInputKind kind, TPadButton button = TPadButton::A, TPoint stick = {})
+    void Press(TGameRig& rig, TPadButton button)
+    {
+        Send(rig, TInputKind::PadDown, button);
+        Send(rig, TInputKind::PadUp, button);
+    }
+    void Stick(TGameRig& rig, TPoint at)
+    {
+        Send(rig, TInputKind::PadStick, TPadButton::A, at);
+        held_ = at;
+    }
+    // The stick back at rest, when it is not there already.
+    void LetGo(TGameRig& rig)
+    {
+        if (!(held_ == TPoint{0, 0}))
+            Stick(rig, {0, 0});
+    }
+    // One frame of steering toward the point; true once the cursor is within reach of it
+    // (the stick let go). Who stops steering before that lets go of the stick.
+    bool SteerTo(TGameRig& rig, TPoint target, int32_t reach)
+    {
+        const TPoint at{rig.Engine->Shared().Shell.MouseX, rig.Engine->Shared().Shell.MouseY};
+        const bool there = std::abs(at.X - target.X) <= reach && std::abs(at.Y - target.Y) <= reach;
+        const TPoint want = there ? TPoint{0, 0} : Steer(at, target);
+        if (!(want == held_))
+            Stick(rig, want);
+        if (!there)
+            rig.Frame();
+        return there;
+    }
+    bool GlideTo(TGameRig& rig, const std::string& widget)
+    {
+        for (int i = 0; i < 600; ++i)
+            if (SteerTo(rig, Centre(rig, widget), 1))
+                return true;
+        LetGo(rig);
+        return false;
+    }
+
+private:
+    static void Send(TGameRig& rig, TInputKind kind, TPadButton button, TPoint stick = {})
     {
         TInputEvent e;
         e.Kind = kind;
         e.Pad = button;
         e.X = stick.X;
         e.Y = stick.Y;
-        Engine->HandleInput(e);
-    }
-    void Press(TPadButton button)
-    {
-        Pad(TInputKind::PadDown, button);
-        Pad(TInputKind::PadUp, button);
-    }
+        rig.Engine->HandleInput(e);
+    }
+    TPoint held_{0, 0};
+};
+
+class TPadRig : public TGameRig {
+public:
+    TPadRig()
+        : TGameRig(std::pair{0, 0})
+    {
+    }
+
+    void Press(TPadButton button) { pad_.Press(*this, button); }
+    void LetGo() { pad_.LetGo(*this); }
+    bool SteerTo(TPoint target, int32_t reach) { return pad_.SteerTo(*this, target, reach); }
+    bool GlideTo(const std::string& widget) { return pad_.GlideTo(*this, widget); }
     TPoint Cursor() const { return {Engine->Shared().Shell.MouseX, Engine->Shared().Shell.MouseY}; }
-    // One frame of steering toward the point; true once the cursor is within reach of it.
-    bool SteerTo(TPoint target, int32_t reach)
-    {
-        const bool there = std::abs(Cursor().X - target.X) <= reach && std::abs(Cursor().Y - target.Y) <= reach;
-        const TPoint want = there ? TPoint{0, 0} : Steer(Cursor(), target);
-        if (!(want == held_)) {
-            Pad(TInputKind::PadStick, TPadButton::A, want);
-            held_ = want;
-        }
-        if (!there)
-            Frame();
-        return there;
-    }
-    bool GlideTo(const std::string& widget)
-    {
-        for (int i = 0; i < 600; ++i)
-            if (SteerTo(Centre(*this, widget), 1))
-                return true;
-        return false;
-    }
     TLevelSession* Day() { return Engine->Engines().Screens ? Engine->Engines().Screens->Level.Session() : nullptr; }
 
 private:
-    TPoint held_{0, 0};
+    TPlayersPad pad_;
 };
 
 TEST(WithoutMouse, APadPicksAndServesPiecesOfADayAndWorksItsMenu)
@@ -199,6 +224,7 @@
         TWantedClick wanted;
         MakeLevelBot("greedy", 1)->Act(*day, wanted, day->Now());
         if (!wanted.At) {
+            rig.LetGo();
             rig.Frame();
             continue;
         }
@@ -214,6 +240,7 @@
     EXPECT_GT(day->Level().Play.Score.LevelScore, 0);
     EXPECT_EQ(rig.TopWindow(), "WGame") << "B over the day never opened or closed a window";
 
+    rig.LetGo();  // the last outfit may be served on the way to the next piece
     rig.Press(TPadButton::Start);
     rig.Frames(2);
     ASSERT_EQ(rig.TopWindow(), "WGameMenu");
@@ -222,6 +249,22 @@
     EXPECT_EQ(rig.TopWindow(), "WGame") << "B backs out of the menu into the day";
     EXPECT_EQ(day->Phase(), TLevelPhase::Running);
     EXPECT_FALSE(day->Paused());
+}
+
+TEST(WithoutMouse, APadsCursorStopsOnceTheStickIsLetGo)
+{
+    TPadRig rig;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.TopWindow() == "WBeforeLevel"; }, kLoadFrames)) << rig.TopWindow();
+    ASSERT_TRUE(rig.GlideTo("WBeforeLevel_BPlay"));
+    // Off toward the frame's corner, and let go on the way.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(rig.SteerTo({0, 0}, 1));
+    rig.LetGo();
+    rig.Frames(60);  // the cursor may still settle on a button near it
+    const TPoint stopped = rig.Cursor();
+    rig.Frames(60);
+    EXPECT_TRUE(rig.Cursor() == stopped) << "from " << stopped.X << "," << stopped.Y << " the cursor went on";
+    EXPECT_TRUE(stopped.X > 1 || stopped.Y > 1) << "the cursor went all the way to the corner";
 }
 
 // ---- The first journey without a mouse -----------------------------------------------
@@ -255,6 +298,8 @@
     virtual bool Play(TGameRig& rig, TPoint at, TMouseButton button) = 0;
     // The game menu over the day.
     virtual void OpenMenu(TGameRig& rig) = 0;
+    // Nothing to press for now: the hand lets go of what it still holds.
+    virtual void Rest(TGameRig&) { }
 
 protected:
     static TPoint Cursor(TGameRig& rig) { return {rig.Engine->Shared().Shell.MouseX, rig.Engine->Shared().Shell.MouseY}; }
@@ -292,67 +337,35 @@
     void TypeName(TGameRig& rig, const std::string& name) override
     {
         // The player's first touch of the pad: the stick nudged and let go.
-        Stick(rig, {0, 0});
+        pad_.Stick(rig, {0, 0});
         EXPECT_TRUE(TypeOnScreen(rig, name));
     }
     bool Press(TGameRig& rig, const std::string& widget) override
     {
-        for (int i = 0; i < 600; ++i)
-            if (SteerTo(rig, CentreOf(rig, widget), 1)) {
-                Button(rig, TPadButton::A);
-                rig.Frames(2);
-                return true;
-            }
-        return false;
+        if (!pad_.GlideTo(rig, widget))
+            return false;
+        pad_.Press(rig, TPadButton::A);
+        rig.Frames(2);
+        return true;
     }
     bool Play(TGameRig& rig, TPoint at, TMouseButton button) override
     {
         constexpr int32_t kOnThePiece = 4;  // pixels: a piece is tens of pixels wide
-        if (!SteerTo(rig, at, kOnThePiece))
+        if (!pad_.SteerTo(rig, at, kOnThePiece))
             return false;
-        Button(rig, button == TMouseButton::Right ? TPadButton::B : TPadButton::A);
+        pad_.Press(rig, button == TMouseButton::Right ? TPadButton::B : TPadButton::A);
         rig.Frame();
         return true;
     }
     void OpenMenu(TGameRig& rig) override
     {
-        Button(rig, TPadButton::Start);
+        pad_.Press(rig, TPadButton::Start);
         rig.Frames(2);
     }
+    void Rest(TGameRig& rig) override { pad_.LetGo(rig); }
 
 private:
-    void Pad(TGameRig& rig, TInputKind kind, TPadButton button, TPoint stick = {})
-    {
-        TInputEvent e;
-        e.Kind = kind;
-        e.Pad = button;
-        e.X = stick.X;
-        e.Y = stick.Y;
-        rig.Engine->HandleInput(e);
-    }
-    void Stick(TGameRig& rig, TPoint at)
-    {
-        Pad(rig, TInputKind::PadStick, TPadButton::A, at);
-        held_ = at;
-    }
-    void Button(TGameRig& rig, TPadButton button)
-    {
-        Pad(rig, TInputKind::PadDown, button);
-        Pad(rig, TInputKind::PadUp, button);
-    }
-    // One frame of steering; true once the cursor is within reach (the stick let go).
-    bool SteerTo(TGameRig& rig, TPoint target, int32_t reach)
-    {
-        const TPoint at = Cursor(rig);
-        const bool there = std::abs(at.X - target.X) <= reach && std::abs(at.Y - target.Y) <= reach;
-        const TPoint want = there ? TPoint{0, 0} : Steer(at, target);
-        if (!(want == held_))
-            Stick(rig, want);
-        if (!there)
-            rig.Frame();
-        return there;
-    }
-    TPoint held_{0, 0};
+    TPlayersPad pad_;
 };
 
 class TKeyboardHand final : public THand {
@@ -521,12 +534,14 @@
             }
         }
         if (!wanted.At) {
+            hand->Rest(rig);
             rig.Frame();
             continue;
         }
         presses += hand->Play(rig, *wanted.At,
                               wanted.Button == TLevelMouseButton::Right ? TMouseButton::Right : TMouseButton::Left);
     }
+    hand->Rest(rig);  // the day may end on the way to the next piece
     ASSERT_TRUE(ended()) << rig.TopWindow() << " after " << presses << " presses";
     EXPECT_GE(rig.Engine->Engines().Screens->Level.Session()->Level().Play.Score.OutfitsServed, 1) << presses << " presses";
     const std::string result = rig.TopWindow();
